Make the noise functions fail clearly on arguments that have no usable result. Today an octave count below 1, a gain that cancels the amplitudes, a non-finite position or equal step edges can return NaN, and lattice coordinates or tiling frequencies beyond the int range are undefined. Such values slip unnoticed into the generated data. These calls should throw `std::invalid_argument` with a message naming the function, the argument and its value. Also refuse negative or non-finite gains, tiling base frequencies below 1 and NaN step edges. Results for valid arguments must stay exactly as they are.

The octave functions add layers of noise and divide by the summed amplitudes, and none of them looks at its arguments first. In `fractalNoise2`, `sum` and `norm` both start at 0 and the loop runs while `k < octaves`. With `octaves` at 0 or below the body never runs, and the final `sum / norm` is 0 / 0, which is NaN. `ridgedNoise2` and `tilingNoise` share that pattern.

This is not far-fetched. The landscape code passes `octaves - 3` to `fractalNoise2` for its roughness layer, so a landscape asked for with 3 octaves requests 0 there. NaN spreads through any arithmetic that follows, so the mistake probably surfaces only as a broken height or pixel, a long way from the call that caused it.

The gain is the second route to a bad divisor. With two octaves and a gain of -1 the amplitudes are 1 and -1, so `norm` ends at 0. A gain of -0.5 does not divide by zero, but it leaves a divisor of 0.5 under a sum that can be up to three times as large, so the result no longer keeps to the documented range of about -1 to 1. I therefore refuse negative gains as a whole, together with NaN and infinity. Callers use gains between 0.42 and 0.55, and 0 stays legal because it simply leaves the first octave alone.

`gradientNoise2` has a different problem. It casts `fx` and `fy` straight to `int`, and that conversion is undefined when the floored value does not fit, which includes NaN and infinity. The far corner of a cell has the index one above the near corner, so the largest `int` is also unusable as a cell index. The check has to accept cells from `INT_MIN` up to `INT_MAX - 1`, and since the floored value is whole, `start < INT_MAX` expresses exactly that.

`tilingNoise` uses its frequency as the wrapping period too. A `baseFrequency` of 0 puts every sample on the same lattice point, so the noise is flat, and a negative one gives no lattice that wraps, although the function promises tiling. The frequency also doubles with each octave, so a large octave count drives it past the `int` range. The doubling happens after the last octave as well, which is why I test `baseFrequency` against `INT_MAX >> octaves` and not against a shift by one less. The test `octaves > 30` comes first, so the shift count is always valid.

`smoothStep` already says in its comment that the edges must differ, but nothing enforces it. With both edges at 0.5, an `x` of 0.5 gives 0 / 0 and the NaN passes both clamping comparisons, because each of them is false. An `x` of 0.6 gives infinity, which clamps to 1, so the same faulty edges look fine for most samples. After the change both calls throw. A falling step, with `edge0` above `edge1`, remains valid.

I considered returning 0 when there are no octaves. That would make a landscape with few octaves run through, but it would also hide a wrong count behind plausible output, and it would do nothing for the gain or the coordinates. Clamping the count to 1 has the same flaw, because the caller would get noise that was not asked for. An assertion would vanish from release builds, which are probably what generates the real data. An exception needs no new declaration in the header and leaves the signatures alone.

Checking `norm` once before the division would be shorter, but it would only say that the divisor was bad. The person who has to fix the call needs the argument. So `refuse` builds one sentence from the function, the argument, the value and the rule, and throws `std::invalid_argument`. Its stream uses ten digits of precision, because the default of six would print a large `int` in rounded exponent form.

Take `fractalNoise2(0.3, 0.2, 0, 0.5, 61)`. At present it returns NaN. With the new check it throws with the text "fractalNoise2: octaves is 0, but at least 1 is needed". With an octave count of 1 the same call passes `requireOctaves`, `requireGain` and `requirePosition` and reaches the same loop as today, so its value does not move.

For the lattice, take `gradientNoise2(3000000000.0, 0.5, 1)`. The floor is 3000000000, which a 32-bit `int` cannot hold, so the present cast is undefined and the result depends on the platform. The new code throws "gradientNoise2: x is 3000000000, but its cell must lie within the int range". An `x` of 2147483646.5 is still accepted, because its far corner is exactly `INT_MAX`, while 2147483647.0 is refused.

The octave functions turn and scale a position before they hand it on, so an error from `gradientNoise2` would quote a coordinate that the caller never passed. For NaN and infinity I avoid this by checking the position at entry, with `u` and `v` as the names in `tilingNoise`. A finite position that outgrows the lattice in a late octave is still reported by `gradientNoise2` with the scaled coordinate. I accept that, since a range check in every octave as well would repeat work for each sample.

Cost matters here, because these functions run for each sample of large images. A valid call pays only for a few comparisons, and the string work sits in `refuse`, which is reached only on failure. Most conditions are plain tests for the bad case, but the gain and cell checks are written as a negated valid range, so that NaN fails them as well. No arithmetic on the valid path changes, so the generated data should stay the same byte for byte.

One visible consequence is that a landscape with 3 octaves or fewer now stops with an exception, where it used to carry NaN from the roughness layer. I think that is the right outcome, but I still have to check that the tool's entry point catches `std::exception` and prints its text. If samples are computed on worker threads, an exception that escapes one would end the process, so that needs a look too.

Tests should pin the refusals at their borders: octave counts of 0 and 1, gains of -1, 0 and NaN, base frequencies of 0 and 1, and equal, falling and NaN edges. For `tilingNoise` with a base frequency of 1, 30 octaves must pass and 31 must throw. At least one test should compare the message text, as the message is half the purpose. A few known values for ordinary arguments, recorded before the change, would confirm that valid results are untouched.

@@ -3,15 +3,65 @@
  * them. A hash picks one of 256 tabled directions for each lattice corner, gradientNoise2 blends
  * the four corners of a cell, and the octave functions add such layers at doubling frequencies and
  * divide by the summed amplitudes. The only shared state is constant tables, each built at its
- * first use, so results depend on the arguments alone.
+ * first use, so results depend on the arguments alone. Octave counts, gains, frequencies, positions
+ * and step edges outside their valid range throw std::invalid_argument, which names the function,
+ * the argument and its value.
  */
 #include "noise.h"
 
+#include <climits>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// Ends a call whose argument has no usable result. A NaN let through would only show up later, in
+// the finished data, where nothing points back to the call. All text is built here, so a valid
+// call pays for its comparisons alone.
+[[noreturn]] void refuse(const char* function, const char* argument, double value,
+                         const std::string& rule)
+{
+    std::ostringstream text;
+    // Ten digits show every int in full; the default of six would round the large ones.
+    text.precision(10);
+    text << function << ": " << argument << " is " << value << ", but " << rule;
+    throw std::invalid_argument(text.str());
+}
+
+// Without an octave the sum and the summed amplitudes are both 0, and 0 / 0 is NaN.
+void requireOctaves(const char* function, int octaves)
+{
+    if (octaves < 1) refuse(function, "octaves", octaves, "at least 1 is needed");
+}
+
+// A negative gain can cancel the amplitudes: with two octaves, -1 makes the divisor 1 - 1 = 0.
+// NaN fails the first comparison.
+void requireGain(const char* function, double gain)
+{
+    if (!(gain >= 0 && std::isfinite(gain)))
+        refuse(function, "gain", gain, "a finite number of 0 or more is needed");
+}
+
+// The octave functions check their position before they turn or scale it, so that the message
+// shows the argument as the caller passed it.
+void requirePosition(const char* function, const char* nameX, double x, const char* nameY, double y)
+{
+    if (!std::isfinite(x)) refuse(function, nameX, x, "a finite number is needed");
+    if (!std::isfinite(y)) refuse(function, nameY, y, "a finite number is needed");
+}
+
+// The index of the lattice cell that begins at start, the floor of the coordinate. INT_MAX itself
+// is refused, because the cell's far corner has the index one above; NaN fails both comparisons.
+int cellIndex(const char* argument, double coordinate, double start)
+{
+    if (!(start >= INT_MIN && start < INT_MAX))
+        refuse("gradientNoise2", argument, coordinate, "its cell must lie within the int range");
+    return static_cast<int>(start);
+}
 
 // Every step can be undone modulo 2^32 (the multipliers are odd), so two different inputs never
 // give the same output; 0 stays 0.
@@ -125,8 +175,8 @@
     // offset 0.75.
     double fx = std::floor(x);
     double fy = std::floor(y);
-    int x0 = static_cast<int>(fx);
-    int y0 = static_cast<int>(fy);
+    int x0 = cellIndex("x", x, fx);
+    int y0 = cellIndex("y", y, fy);
     double dx = x - fx;
     double dy = y - fy;
     // Only the hashed corner indices wrap, not the offsets: with period 4, cell 3 blends corners 3
@@ -144,6 +194,9 @@
 
 double fractalNoise2(double x, double y, int octaves, double gain, uint32_t seed)
 {
+    requireOctaves("fractalNoise2", octaves);
+    requireGain("fractalNoise2", gain);
+    requirePosition("fractalNoise2", "x", x, "y", y);
     const OctaveTurns& turns = fractalTurns();
     double sum = 0, amplitude = 1, norm = 0;
     for (int k = 0; k < octaves; ++k) {
@@ -166,6 +219,17 @@
 
 double tilingNoise(double u, double v, int baseFrequency, int octaves, double gain, uint32_t seed)
 {
+    requireOctaves("tilingNoise", octaves);
+    requireGain("tilingNoise", gain);
+    requirePosition("tilingNoise", "u", u, "v", v);
+    // Frequency 0 would give flat noise, and a negative one would not wrap.
+    if (baseFrequency < 1)
+        refuse("tilingNoise", "baseFrequency", baseFrequency, "at least 1 is needed");
+    // The frequency doubles after every octave, the last one included, and must stay an int.
+    if (octaves > 30 || baseFrequency > (INT_MAX >> octaves))
+        refuse("tilingNoise", "octaves", octaves,
+               "doubling a baseFrequency of " + std::to_string(baseFrequency) +
+               " that often leaves the int range");
     double sum = 0, amplitude = 1, norm = 0;
     int frequency = baseFrequency;
     for (int k = 0; k < octaves; ++k) {
@@ -181,6 +245,8 @@
 
 double ridgedNoise2(double x, double y, int octaves, uint32_t seed)
 {
+    requireOctaves("ridgedNoise2", octaves);
+    requirePosition("ridgedNoise2", "x", x, "y", y);
     const OctaveTurns& turns = ridgedTurns();
     double sum = 0, amplitude = 1, norm = 0, weight = 1;
     for (int k = 0; k < octaves; ++k) {
@@ -202,10 +268,14 @@
     return sum / norm;
 }
 
-// The edges must differ, as their distance is the divisor. With edge0 above edge1 the step falls
-// instead of rising.
+// The edges must differ, as their distance is the divisor; equal edges are refused for every x,
+// though only x on the edge would give NaN. With edge0 above edge1 the step falls instead of
+// rising.
 double smoothStep(double edge0, double edge1, double x)
 {
+    if (std::isnan(edge0)) refuse("smoothStep", "edge0", edge0, "a number is needed");
+    if (std::isnan(edge1)) refuse("smoothStep", "edge1", edge1, "a number is needed");
+    if (edge0 == edge1) refuse("smoothStep", "edge1", edge1, "it must differ from edge0");
     double t = (x - edge0) / (edge1 - edge0);
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     return t * t * (3 - 2 * t);
